The threshold tests for the kit's rules place almost every sample with the phone lying flat, so gravity points along -z. A rule that read only the z component of gravity, or mixed up two axes, would still pass them. Please check the feed gate, the judgement of a library fit, the steady tilt, the dips' spread, the anomalies' limits and the gravity taken in a mount with gravity along each of the phone's three axes. The limits and expected results stay as they are, and a failure should say which way the phone was held.

The rules under test are statements about lengths, distances and angles: how far a candidate lies from a fed sample, how long gravity is, what angle the field makes with it. None of these depends on how the phone is held. The tests do depend on it, because feed stores every sample with gravity Vec3{0, 0, -4096}, feed_angles stores Vec3{0, 0, -g_len}, and the anomaly loop passes Vec3{0, 0, -c.gravity}. One attitude therefore stands in for all of them.

That leaves a specific kind of mistake undetected. Suppose the steadiness check compared -g.z with 1 g instead of the length of g. With gravity on -z the two are the same number, so the rows at 4341, 4342, 3851 and 3850 counts would all still pass. The same holds for a dip computed from the z components alone, or for a gate that left one axis out of its distance in a combination the table does not happen to try.

I want the same tables to run in more attitudes without writing new expectations. The expected values are the valuable part of these tests, and they were worked out for samples in whole counts. If I rotated samples by an arbitrary angle I would have to round the components again, and a case meant to sit exactly on a limit could land a count to either side of it. The test would then be judging my rounding and not the rule.

A third of a turn about the diagonal of the axes avoids this. It moves each component to the next axis, so (x, y, z) becomes (z, x, y), and a second step gives (y, z, x). No component changes its value, so sums of squares and dot products are exactly the same integers as before. It is also a proper rotation and not a mirror image, so it is a way a phone can really be held. Starting from (0, 0, -4096), gravity goes to (-4096, 0, 0) and then to (0, -4096, 0).

I considered adding the opposite directions as well, with gravity along +x, +y and +z. Reversing signs is not as harmless in integer arithmetic, because a running mean that is kept with shifts rounds negative and positive values differently. The rules probably tolerate that, but the tight cases are no place to assume it. Three attitudes already cover the axis mistakes I have in mind, so I stop there.

The new pieces are small. Attitude holds a name for the failure message and the number of thirds turned, kAttitudes lists the three, and placed turns one vector. feed and feed_angles take an attitude as their last argument with kFaceUp as the default. A call that names no attitude therefore still feeds exactly the samples it feeds today, and tests that do not concern attitude can stay as they are.

Take the gate with (100, 0, 0) fed and (132, 0, 0) as the candidate, which is exactly 32 counts away. Today this is tried along x only. In the second attitude the fed sample is (0, 100, 0) and the candidate (0, 132, 0), and in the third they lie along z. The distance is 32 each time, so the gate must open each time, and with 131 it must stay shut each time.

Take the fit with a deviation of 8 next. The batch is (192, 0, 0) and (0, 208, 0), whose mean is 200 and whose worst deviation is 40 thousandths. With gravity along -x the batch becomes (0, 192, 0) and (0, 0, 208). Both samples are still perpendicular to gravity and their strengths have not moved, so the accuracy, the pending save and the band must match the same row of the table. I put the deviation and the attitude in one SCOPED_TRACE so that the three expectations stay short.

For the anomalies only the gravity vector has to be turned, since strength and cosine are passed as plain numbers. The row with 4341 counts expects a dip anomaly. In the second attitude gravity is (-4341, 0, 0), whose z component is zero. A check that looked at z alone would call this gravity unsteady and return no cause, so the row would fail there, which is the detection missing at present.

The mount's test needs more care, because several vectors have to turn together: the circle's normal, the gravity that builds the mean, the measured gravity and the field. If I left the normal on z, the field (100, 0, 40) would become (40, 100, 0) in the second attitude and lie in that circle's plane, although the case is about a field off it. With the normal turned to (16384, 0, 0) the field is again 40 counts off the plane. The comment above the test describes the circle as lying about z, which no longer holds for two of the attitudes, so it has to say that the circle lies about gravity.

In feed_angles the vector m is built about the z axis as before and turned only when it is handed to remember_fed, together with its gravity. The exact angle is still computed from the unturned m. That is correct because the turn preserves the angle, and it keeps the double formula as simple as it is now. Its comment also mentions the z axis and needs the same correction.

For the dips' spread I do not repeat the comparison with the double formula three times. That comparison needs a tolerance of several centidegrees, which could hide a small dependence on the attitude. Instead I take the spread found face up and require the identical integer in each attitude. This is stricter, and it also covers the rows that expect -1: short of samples, unsteady gravity, and close to the pole. The later checks in the loop use the Agreement already stored in a, so feeding the ring again does not disturb them.

All of this would be worthless if placed did nothing by mistake, since every test would then pass three times in the same attitude. So a short test pins the attitudes themselves. It states the gravity vector expected for each, and checks that length_q4 and dip_cos give the same values for a field with three different nonzero components. If someone later adds an attitude that does not preserve these, that test says so directly.

The remaining cost is run time and nesting. The loops I extend are short, the longest being the steady tilt with up to some eighty samples per case, so three passes are negligible. The attitude is the outer loop everywhere except in the dips' spread, where it runs inside each case, and its name goes into each message or trace, so a rule that fails only with gravity along -y shows up as such at once. The tables and their limits stay untouched.

@@ -1,7 +1,9 @@
 // The kit's rules at their thresholds, on hand-placed samples (no phone): the feed gate,
 // the Earth's-field range, the anomalies, a fit's accuracy and save, the anomaly's clear
 // time, gravity's steady tilt, the dip's angle and the persistence of dip anomalies each
-// decide exactly at their limit.
+// decide exactly at their limit. The gate, the judgement of a fit, the steady tilt, the
+// dips' spread, the anomalies' limits and a mount's gravity do so with gravity along each
+// of the phone's three axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +25,29 @@
 // The anomaly's clear time, and when the samples below were judged.
 constexpr int64_t kClearNs = int64_t{KMXC_SERVICE_ANOMALY_CLEAR_MS} * 1000000, kSeen = 5000000000;
 
-void feed(std::initializer_list<Vec3> samples) {
+// How the phone is held. The samples are written down for a phone lying face up (gravity
+// along -z) and turned with it by thirds of a turn about the diagonal of its axes: each
+// component moves to the next axis, so every length, distance and angle stays exactly
+// what it was, and every limit must too.
+struct Attitude {
+    const char *name;
+    int thirds;
+};
+constexpr Attitude kFaceUp = {"gravity along -z", 0};
+constexpr Attitude kAttitudes[] = {kFaceUp, {"gravity along -x", 1}, {"gravity along -y", 2}};
+
+// The vector v, written down face up, as the phone held so measures it.
+Vec3 placed(const Attitude &at, const Vec3 &v) {
+    switch (at.thirds) {
+        case 1: return Vec3{v.z, v.x, v.y};
+        case 2: return Vec3{v.y, v.z, v.x};
+        default: return v;
+    }
+}
+
+void feed(std::initializer_list<Vec3> samples, const Attitude &at = kFaceUp) {
     g_state = State{};
-    for (const Vec3 &m : samples) remember_fed(m, Vec3{0, 0, -4096});
+    for (const Vec3 &m : samples) remember_fed(placed(at, m), placed(at, Vec3{0, 0, -4096}));
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -47,6 +69,20 @@
 
 int32_t dip_permille(double deg) { return static_cast<int32_t>(1000 * std::cos(deg * kPi / 180)); }
 
+// The attitudes themselves: gravity along another axis in each, a field's strength and
+// its angle to gravity the same to the last digit.
+TEST(KitAttitudes, EachPutsGravityAlongAnotherAxisAndKeepsStrengthAndAngle) {
+    const Vec3 field{31, -47, -85}, down{0, 0, -4096};
+    const Vec3 gravity[] = {{0, 0, -4096}, {-4096, 0, 0}, {0, -4096, 0}};
+    for (const Attitude &at : kAttitudes) {
+        SCOPED_TRACE(at.name);
+        const Vec3 m = placed(at, field), g = placed(at, down), want = gravity[at.thirds];
+        EXPECT_TRUE(g.x == want.x && g.y == want.y && g.z == want.z);
+        EXPECT_EQ(length_q4(m), length_q4(field));
+        EXPECT_EQ(dip_cos(m, g), dip_cos(field, down));
+    }
+}
+
 TEST(KitRuleEdges, TheGateOpensAtExactlyItsDistanceFromEachOfTheLastFewFed) {
     const struct {
         const char *name;
@@ -63,10 +99,11 @@
         {"near the fourth-last fed", {{0, 0, 0}, {50, 0, 0}, {90, 0, 0}, {130, 0, 0}}, {10, 0, 0}, false},
         {"near the fifth-last alone", {{0, 0, 0}, {50, 0, 0}, {90, 0, 0}, {130, 0, 0}, {170, 0, 0}}, {10, 0, 0}, true},
     };
-    for (const auto &c : cases) {
-        feed(c.fed);
-        EXPECT_EQ(passes_gate(c.candidate), c.passes) << c.name;
-    }
+    for (const Attitude &at : kAttitudes)
+        for (const auto &c : cases) {
+            feed(c.fed, at);
+            EXPECT_EQ(passes_gate(placed(at, c.candidate)), c.passes) << c.name << ", " << at.name;
+        }
 }
 
 // A fit's accuracy, save and strength band follow its batch's worst deviation from the
@@ -82,13 +119,15 @@
     } cases[] = {{0, KMXC_SERVICE_HIGH, 60},     {4, KMXC_SERVICE_HIGH, 60},     {5, KMXC_SERVICE_HIGH, 75},
                  {8, KMXC_SERVICE_HIGH, 120},    {9, KMXC_SERVICE_MEDIUM, 135},  {10, KMXC_SERVICE_MEDIUM, 150},
                  {11, KMXC_SERVICE_MEDIUM, 150}, {16, KMXC_SERVICE_MEDIUM, 150}, {17, KMXC_SERVICE_LOW, 150}};
-    for (const auto &c : cases) {
-        feed({{200 - c.deviation, 0, 0}, {0, 200 + c.deviation, 0}});
-        on_fit(KmxAxesData{0, 0, 0});
-        EXPECT_EQ(g_state.base_accuracy, c.accuracy) << c.deviation;
-        EXPECT_EQ(g_state.save_pending, c.accuracy != KMXC_SERVICE_LOW) << c.deviation;
-        EXPECT_EQ(g_state.strength_band_permille, c.band) << c.deviation;
-    }
+    for (const Attitude &at : kAttitudes)
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.deviation << " counts either side, " << at.name);
+            feed({{200 - c.deviation, 0, 0}, {0, 200 + c.deviation, 0}}, at);
+            on_fit(KmxAxesData{0, 0, 0});
+            EXPECT_EQ(g_state.base_accuracy, c.accuracy);
+            EXPECT_EQ(g_state.save_pending, c.accuracy != KMXC_SERVICE_LOW);
+            EXPECT_EQ(g_state.strength_band_permille, c.band);
+        }
     g_state.strength_band_permille = 60;
     trust_planar(KMXC_SERVICE_MEDIUM);
     EXPECT_EQ(g_state.strength_band_permille, KMXC_SERVICE_STRENGTH_TOLERANCE_PERMILLE);
@@ -283,7 +322,7 @@
     }
 }
 
-// The attitude's gravity on a mount's circle (about z, radius 100 counts, centre 0), the
+// The attitude's gravity on a mount's circle (about gravity, radius 100 counts, centre 0), the
 // mount's mean and recent gravity straight down: the recent gravity once an acceleration
 // has shown a vehicle; before, the measured gravity, its tilt known no better than its
 // angle from the recent gravity (at least the mount's allowance); off the circle, or with
@@ -306,22 +345,24 @@
         {"off the circle's plane", kPlanar, true, {100, 0, 40}, eight, false, 0},
         {"a sphere's offset in use", kSphere, true, {100, 0, 0}, eight, false, 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        g_state = State{};
-        g_state.estimator = c.estimator;
-        g_state.planar.circle = CircleFit{Vec3{0, 0, 16384}, Vec3{0, 0, 0}, 1600, 0};
-        mount_gravity_reset(&g_state.mount_gravity);
-        for (int i = 0; i < 10; ++i) mount_gravity_track(&g_state.mount_gravity, down, down, true, 10);
-        g_state.mount_gravity.vehicle = c.vehicle;
-        KmxcServiceEvent e{};
-        int32_t tilt_sd = -1;
-        const Vec3 got = attitude_gravity(c.field, c.g, &e, &tilt_sd);
-        const Vec3 want = c.recent ? down : c.g;
-        EXPECT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z);
-        EXPECT_EQ((e.flags & KMXC_SERVICE_MOUNT_GRAVITY) != 0, c.recent);
-        EXPECT_NEAR(tilt_sd, c.tilt_sd_cdeg, 2);
-    }
+    for (const Attitude &at : kAttitudes)
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << at.name);
+            const Vec3 mean = placed(at, down), g = placed(at, c.g);
+            g_state = State{};
+            g_state.estimator = c.estimator;
+            g_state.planar.circle = CircleFit{placed(at, Vec3{0, 0, 16384}), Vec3{0, 0, 0}, 1600, 0};
+            mount_gravity_reset(&g_state.mount_gravity);
+            for (int i = 0; i < 10; ++i) mount_gravity_track(&g_state.mount_gravity, mean, mean, true, 10);
+            g_state.mount_gravity.vehicle = c.vehicle;
+            KmxcServiceEvent e{};
+            int32_t tilt_sd = -1;
+            const Vec3 got = attitude_gravity(placed(at, c.field), g, &e, &tilt_sd);
+            const Vec3 want = c.recent ? mean : g;
+            EXPECT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z);
+            EXPECT_EQ((e.flags & KMXC_SERVICE_MOUNT_GRAVITY) != 0, c.recent);
+            EXPECT_NEAR(tilt_sd, c.tilt_sd_cdeg, 2);
+        }
 }
 
 // ---- Gravity's steady tilt, the anomalies' limits, and their persistence -------------
@@ -347,13 +388,14 @@
         {"unchanged, 5 % long", 0, 1.05, 0, true},
         {"10 degrees off, held: the mean after a few time constants", 10, 1, 30, true},
     };
-    for (const auto &c : cases) {
-        g_state = State{};
-        g_state.rate_hz = 10;
-        for (int i = 0; i < 50; ++i) track_tilt(tilted(0));
-        for (int i = 0; i <= c.held; ++i) track_tilt(tilted(c.jump_deg, c.scale));
-        EXPECT_EQ(g_state.tilt_steady, c.steady) << c.name;
-    }
+    for (const Attitude &at : kAttitudes)
+        for (const auto &c : cases) {
+            g_state = State{};
+            g_state.rate_hz = 10;
+            for (int i = 0; i < 50; ++i) track_tilt(placed(at, tilted(0)));
+            for (int i = 0; i <= c.held; ++i) track_tilt(placed(at, tilted(c.jump_deg, c.scale)));
+            EXPECT_EQ(g_state.tilt_steady, c.steady) << c.name << ", " << at.name;
+        }
 }
 
 // 0.4 uT per count: 10 uT is 25 counts, 100 uT is 250; the strength anomaly is more
@@ -364,9 +406,10 @@
 // thousandths of 4096 counts, so 3851..4341, and its direction steady (an acceleration
 // may have turned it).
 // A ring of fed samples of 120 counts, each at angle_deg[i] from its gravity (1 g, or
-// `g_len` counts: unsteady when far from it), turned about the z axis by the golden
-// angle. Returns the angles the whole-count samples make, in double.
-std::vector<double> feed_angles(const std::vector<double> &angle_deg, int32_t g_len = 4096, double strength = 120) {
+// `g_len` counts: unsteady when far from it), turned about gravity by the golden angle,
+// the phone held as `at` says. Returns the angles the whole-count samples make, in double.
+std::vector<double> feed_angles(const std::vector<double> &angle_deg, int32_t g_len = 4096, double strength = 120,
+                                const Attitude &at = kFaceUp) {
     g_state = State{};
     std::vector<double> exact;
     for (size_t i = 0; i < angle_deg.size(); ++i) {
@@ -374,7 +417,7 @@
         const Vec3 m{static_cast<int32_t>(std::lround(strength * std::sin(a) * std::cos(turn))),
                      static_cast<int32_t>(std::lround(strength * std::sin(a) * std::sin(turn))),
                      static_cast<int32_t>(std::lround(-strength * std::cos(a)))};
-        remember_fed(m, Vec3{0, 0, -g_len});
+        remember_fed(placed(at, m), placed(at, Vec3{0, 0, -g_len}));
         exact.push_back(std::acos(m.z / -std::sqrt(double(m.x) * m.x + double(m.y) * m.y + double(m.z) * m.z)) * 180 /
                         kPi);
     }
@@ -407,6 +450,12 @@
             for (size_t i = 0; i < angles.size(); ++i) angles[i] = i % 2 ? 25 : 35;
         const std::vector<double> exact = feed_angles(angles, c.g_len);
         const Agreement a = agreement(KmxAxesData{0, 0, 0}, g_state.fed_count);
+        // However the phone is held, the very same spread (or none judged).
+        for (const Attitude &at : kAttitudes) {
+            feed_angles(angles, c.g_len, 120, at);
+            const Agreement held = agreement(KmxAxesData{0, 0, 0}, g_state.fed_count);
+            EXPECT_EQ(held.dip_sd_cdeg, a.dip_sd_cdeg) << c.name << ", " << at.name;
+        }
         if (c.sd_deg < 0) {
             EXPECT_EQ(a.dip_sd_cdeg, -1) << c.name;
             EXPECT_TRUE(dips_agree(a)) << c.name << ": unjudged agrees";
@@ -452,14 +501,17 @@
     } cases[] = {{0, 120, KMXC_SERVICE_HIGH}, {1.5, 120, KMXC_SERVICE_HIGH}, {3, 120, KMXC_SERVICE_LOW},
                  {0, 49.4, KMXC_SERVICE_LOW}, {0, 50.4, KMXC_SERVICE_HIGH},  {0, 202.4, KMXC_SERVICE_HIGH},
                  {0, 203.4, KMXC_SERVICE_LOW}};
-    for (const auto &c : cases) {
-        std::vector<double> angles;
-        for (int i = 0; i < 12; ++i) angles.push_back(i % 2 ? 30 - c.wobble_deg : 30 + c.wobble_deg);
-        feed_angles(angles, 4096, c.strength);
-        on_fit(KmxAxesData{0, 0, 0});
-        EXPECT_EQ(g_state.base_accuracy, c.accuracy) << c.wobble_deg << " degrees, " << c.strength << " counts";
-        EXPECT_EQ(g_state.save_pending, c.accuracy != KMXC_SERVICE_LOW) << c.wobble_deg << ", " << c.strength;
-    }
+    for (const Attitude &at : kAttitudes)
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.wobble_deg << " degrees, " << c.strength << " counts, " << at.name);
+            std::vector<double> angles;
+            for (int i = 0; i < 12; ++i) angles.push_back(i % 2 ? 30 - c.wobble_deg : 30 + c.wobble_deg);
+            feed_angles(angles, 4096, c.strength, at);
+            on_fit(KmxAxesData{0, 0, 0});
+            EXPECT_EQ(g_state.base_accuracy, c.accuracy);
+            EXPECT_EQ(g_state.save_pending, c.accuracy != KMXC_SERVICE_LOW);
+        }
 }
 
 TEST(KitRuleEdges, AnomaliesStartJustPastTheirLimitsAndTheDipOnlyInSteadyGravity) {
@@ -484,12 +536,14 @@
         {3000, 120, 40, 3851, true, kDip}, {3000, 120, 40, 3850, true, 0},
         {3000, 120, 40, 4096, false, 0},
     };
-    for (const auto &c : cases) {
-        trusted_at(c.reference_cdeg, 120, c.tilt_steady);
-        EXPECT_EQ(anomaly_of(Vec3{0, 0, -c.gravity}, c.strength, dip_permille(c.angle_deg)), c.causes)
-            << "reference " << c.reference_cdeg << " cdeg, strength " << c.strength << ", angle " << c.angle_deg
-            << ", |g| " << c.gravity << (c.tilt_steady ? "" : ", unsteady");
-    }
+    for (const Attitude &at : kAttitudes)
+        for (const auto &c : cases) {
+            trusted_at(c.reference_cdeg, 120, c.tilt_steady);
+            const Vec3 g = placed(at, Vec3{0, 0, -c.gravity});
+            EXPECT_EQ(anomaly_of(g, c.strength, dip_permille(c.angle_deg)), c.causes)
+                << "reference " << c.reference_cdeg << " cdeg, strength " << c.strength << ", angle " << c.angle_deg
+                << ", |g| " << c.gravity << (c.tilt_steady ? "" : ", unsteady") << ", " << at.name;
+        }
 }
 
 TEST(KitDip, AnAnomalyHoldsTheAccuracyDownAndOnlyAPersistingOneInRangeDemotes) {
